When an existing slide list is rewritten or merged, the other members of its root object survive. Whatever an img_list entry holds besides its file_name is lost, even for slides that stay in the list. Such a slide should keep its entry's other members, also when its position changes, so that saving a new order or merging pictures does not silently discard stored data.

Both writePptAlignFile and mergePptAlignFile decode an existing file into root, remove version and img_list from it, and pass the rest to encodePptAlignFile. That function builds every entry from scratch as an object with file_name alone. Unknown members of the root therefore survive, but unknown members of an entry do not. This code writes no such members itself, so they probably come from a newer program or another tool. That is the same situation in which keeping the root members is useful, and I see no reason to treat the entries differently.

Take a stored img_list of {"file_name":"a.jpg","note":"before"} and {"file_name":"b.jpg"}, with files naming b.jpg and then a.jpg. Today the written list holds the two names in the new order and the note is gone. Afterwards the b.jpg entry comes first, and the a.jpg entry follows with its note intact. If files names only b.jpg, the a.jpg entry goes together with its note, because the caller has dropped that slide.

encodePptAlignFile is the right place, since both functions end there and it already receives root. It only needs the old img_list to still be in root, so the two callers must stop removing it. The later insert of kImgList replaces the old list anyway, so nothing stale reaches the file. The alternative is to carry entry objects alongside the paths, but that would change the std::vector<QString> interface that callers use, for data they never look at. The slide control also calls encodePptAlignFile directly with an empty QJsonObject. There is no stored list in that root, so that call goes on writing entries with names only.

A name can be stored twice, so a plain lookup by name would give both slides the first entry's members. I take each matching entry out of a local copy of the stored list, so the first occurrence in files gets the first stored entry and the second gets the next one. A further occurrence without a stored entry gets a fresh object. An img_list that is no array turns into an empty array, which also leads to fresh objects. I set file_name after the search in every case, so even an odd element that matches an empty name cannot produce an entry without that member. The search is linear for each slide, which should be fine for the length of a slide list.

Tests should write a file whose entries carry an extra member, then reorder it through writePptAlignFile and check that the member follows its slide. A second test should do the same through mergePptAlignFile, with one slide only in the stored list and one only in files: the stored one keeps its member and the new one holds just file_name. A duplicate name with two different extra values is worth a case as well. Lists without extra members should come out with the same content as today.

@@ -154,11 +154,33 @@
     return paths;
 }
 
+namespace {
+
+// The list entry for name: the first one of that name in stored, which is taken out of it, with all its
+// other members, or a new one holding only the name.
+QJsonObject takeEntry(QJsonArray &stored, const QString &name)
+{
+    QJsonObject entry;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).toObject().value(kFileName).toString() == name) {
+            entry = stored.takeAt(i).toObject();
+            break;
+        }
+    }
+    entry.insert(kFileName, name);
+    return entry;
+}
+
+} // namespace
+
 bool encodePptAlignFile(const QString &pptDir, QJsonObject root, const std::vector<QString> &files)
 {
+    // A list that root already holds gives its slides' entries their other members. Each stored entry
+    // is used once, so a name stored twice keeps both of its entries apart.
+    QJsonArray stored = root.value(kImgList).toArray();
     QJsonArray list;
     for (const QString &path : files)
-        list.append(QJsonObject {{kFileName, fileNameOf(path)}});
+        list.append(takeEntry(stored, fileNameOf(path)));
     root.insert(kVersion, 1);
     root.insert(kImgList, list);
     return writeEncryptedJson(pptAlignFilePath(pptDir), QJsonDocument(root), true);
@@ -175,7 +197,7 @@
         if (!decodePptAlignFile(pptDir, root))
             return false;
         root.remove(kVersion);
-        root.remove(kImgList);
+        // The stored list stays in root: encodePptAlignFile replaces it, keeping its entries' members.
     }
     return encodePptAlignFile(pptDir, root, files);
 }
@@ -201,7 +223,7 @@
         merged.insert(merged.begin() + std::min(i, merged.size()), saved[i]);
     }
     root.remove(kVersion);
-    root.remove(kImgList);
+    // As in writePptAlignFile, the stored list stays in root for its entries' members.
     if (!encodePptAlignFile(pptDir, root, merged))
         return false;
     // Set only after the write succeeded, so a failure leaves the caller's list as it was.
